The start-up tests should show that each of the four "Settings" values the application reads, DeviceAlarmTags, AlarmNotify, UnitsType and AlarmMode, arrives in the member it belongs to. Today only UnitsType and AlarmNotify are ever stored and read back as nonzero, and both are stored together. A read that ignored DeviceAlarmTags or AlarmMode, or took one under another's name, could pass. Please cover each value stored alone, with the other three absent. Also check that absent values still read as zero beside stored ones, and that a failed write of a setting is reported where it happens.

The present settings test works in two rounds on one CAldmoorApp object. In the first round it deletes DeviceAlarmTags, AlarmNotify, UnitsType and AlarmMode, calls ReadSettings and expects zero. In the second round it writes UnitsType as 2 and AlarmNotify as 1, reads again and expects 2 and TRUE. The two rounds show that absent values give zero and that two of the four values can be read as nonzero.

The gap is in the other two values. Nothing in this test stores a nonzero DeviceAlarmTags or AlarmMode, so m_bDeviceAlarmTags and m_nAlarmMode are compared only with zero. If ReadSettings set both members to zero without looking at the registry, this test would still pass. The second round does not compare these two members at all, although their values are absent while two neighbours are stored. That is a useful mixed case to check.

A mix-up between names is also hard to notice here. Suppose ReadSettings filled m_bDeviceAlarmTags from "AlarmNotify". In the first round both values are absent and both members are zero. In the second round m_bDeviceAlarmTags would become 1, but no comparison looks at it. The user would then see one display option follow another, and the tests would stay silent.

I want one case per value, with that value stored alone and all four members compared afterwards. Qt Test's data rows suit this, because a failing row is reported under its own name and does not stop the remaining rows. I use the registry name as the row name, so the test gets the name to write from QTest::currentDataTag and a failure says directly which setting is wrong. Four hand-written functions would repeat the same steps with one word changed.

For the row "AlarmMode" the stored number is 2. The expected members are therefore FALSE, FALSE, units 0 and alarm mode 2. For the row "DeviceAlarmTags" the stored number is 1, and only m_bDeviceAlarmTags is expected to be 1. With the mix-up from above, the row "AlarmNotify" would find m_bDeviceAlarmTags at 1 where 0 is expected, and it would fail. The present checks accept the same mix-up in both rounds.

Each row makes a new CAldmoorApp. Its members start at zero by their declarations, and a new CUnitsOfMeasure starts at dBmV, which is code 0. A nonzero member after ReadSettings must therefore come from the stored value and not from an earlier row. Each row also deletes all four values before it writes its own, because an earlier row or the two-round test leaves values behind in the same key. This makes the rows independent of their order, and a single row can be run alone.

The choice of numbers needs some care. The two flags are BOOL members that the present test compares with TRUE and FALSE, so I store 1 for them. UnitsType gets 1, which is the code for dBm and differs from the 2 that the two-round test already uses. AlarmMode gets 2, which is neither zero nor the 5 that the two-round test puts into the member beforehand. The flags and the units can share the number 1 without weakening the test, because only one value is stored at a time and the position of the nonzero member is what counts.

Both tests now need to delete the settings and to write one, so I move these steps into two small static functions of the test class. I keep them in the class and not at file scope because the test sources are probably compiled together in batches, where a general name such as DeleteSettings in an unnamed namespace could clash with another suite's helper. Deleting still ignores the result of each DeleteValue, since a value that does not exist is already in the wanted state. Failing to open the key is still returned and compared with ERROR_SUCCESS, as the present blocks do.

Writing is treated differently from before. The present code discards the results of WriteDword, so a failed write would only appear later as a wrong units number or flag. The new function returns either the error of opening the key or the error of the write, and the tests compare it with ERROR_SUCCESS. The two present writes have to succeed already, because the comparisons with 2 and TRUE depend on them, so this check asks nothing new of the program. It only moves the failure to the step that causes it.

In the two-round test I also compare m_bDeviceAlarmTags with FALSE and m_nAlarmMode with 0 after the second read. Both values are still absent there, and the first round has already established that they read as zero, so the expectation follows from what the test shows. The present comparisons all stay, including those that start from TRUE and 5. The comment at the top of the source gains a mention of the settings read one at a time, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // The start-up and its ends: "Regserver" (the real program), the missing account, Exit at the login, the
-// settings read with missing values.
+// settings read with missing values and one at a time.
 #include "AldmoorHarness.h"
 #include "ClientTestSite.h"
 #include "SideServerSite.h"
@@ -109,14 +109,7 @@
     {
         CAldmoorApp app;
         app.SetVersionRegistryKey(IDS_REGISTRY_KEY);
-        {
-            zp::reg::CRegistryKey key;
-            QCOMPARE(app.GetAppSectionKey("Settings", key), static_cast<LONG>(ERROR_SUCCESS));
-            // The results are dropped because a value may not exist yet; either way it is absent
-            // afterwards.
-            for (const char* name : {"DeviceAlarmTags", "AlarmNotify", "UnitsType", "AlarmMode"})
-                (void)key.DeleteValue(name);
-        }
+        QCOMPARE(DeleteSettings(app), static_cast<LONG>(ERROR_SUCCESS));
         // Nonzero beforehand, so a read that merely skipped missing values would leave TRUE and 5
         // and fail the comparisons below.
         app.m_bAlarmNotify = TRUE;
@@ -126,20 +119,66 @@
         QCOMPARE(app.m_bAlarmNotify, FALSE);
         QCOMPARE(app.m_units.GetUnits(), 0);
         QCOMPARE(app.m_nAlarmMode, 0);
-        {
-            zp::reg::CRegistryKey key;
-            QCOMPARE(app.GetAppSectionKey("Settings", key), static_cast<LONG>(ERROR_SUCCESS));
-            (void)key.WriteDword("UnitsType", 2);
-            (void)key.WriteDword("AlarmNotify", 1);
-        }
+        QCOMPARE(WriteSetting(app, "UnitsType", 2), static_cast<LONG>(ERROR_SUCCESS));
+        QCOMPARE(WriteSetting(app, "AlarmNotify", 1), static_cast<LONG>(ERROR_SUCCESS));
         // The same object reads again: units go from 0 to 2 and the notify flag from FALSE to
         // TRUE, so the zeros above came from the absent values.
         QVERIFY(app.ReadSettings());
         QCOMPARE(app.m_units.GetUnits(), 2);
         QCOMPARE(app.m_bAlarmNotify, TRUE);
+        // The two values that are still absent read as zero beside the stored ones.
+        QCOMPARE(app.m_bDeviceAlarmTags, FALSE);
+        QCOMPARE(app.m_nAlarmMode, 0);
+    }
+
+    // A row's name is the name of the one value that is stored.
+    void eachSettingReachesItsOwnMember_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("DeviceAlarmTags") << 1;
+        QTest::newRow("AlarmNotify") << 1;
+        QTest::newRow("UnitsType") << 1;
+        QTest::newRow("AlarmMode") << 2;
+    }
+    void eachSettingReachesItsOwnMember()
+    {
+        QFETCH(int, stored);
+        const std::string name = QTest::currentDataTag();
+        // A new object for each row: its members start at zero, so a nonzero one was read.
+        CAldmoorApp app;
+        app.SetVersionRegistryKey(IDS_REGISTRY_KEY);
+        QCOMPARE(DeleteSettings(app), static_cast<LONG>(ERROR_SUCCESS));
+        QCOMPARE(WriteSetting(app, name, static_cast<DWORD>(stored)), static_cast<LONG>(ERROR_SUCCESS));
+        QVERIFY(app.ReadSettings());
+        // The stored number belongs to one member; the values of the other three are absent.
+        const auto expected = [&](const char* setting) { return name == setting ? stored : 0; };
+        QCOMPARE(app.m_bDeviceAlarmTags, expected("DeviceAlarmTags"));
+        QCOMPARE(app.m_bAlarmNotify, expected("AlarmNotify"));
+        QCOMPARE(app.m_units.GetUnits(), expected("UnitsType"));
+        QCOMPARE(app.m_nAlarmMode, expected("AlarmMode"));
     }
 
 private:
+    // Leaves the four settings absent; returns the error of opening their key. The results of the
+    // deletions are dropped because a value may not exist yet; either way it is absent afterwards.
+    static LONG DeleteSettings(const CAldmoorApp& app)
+    {
+        zp::reg::CRegistryKey key;
+        const LONG error = app.GetAppSectionKey("Settings", key);
+        if (error != static_cast<LONG>(ERROR_SUCCESS))
+            return error;
+        for (const char* name : {"DeviceAlarmTags", "AlarmNotify", "UnitsType", "AlarmMode"})
+            (void)key.DeleteValue(name);
+        return error;
+    }
+    // Stores one setting; returns the error of opening the key or of the write.
+    static LONG WriteSetting(const CAldmoorApp& app, const std::string& name, DWORD value)
+    {
+        zp::reg::CRegistryKey key;
+        const LONG error = app.GetAppSectionKey("Settings", key);
+        return error == static_cast<LONG>(ERROR_SUCCESS) ? key.WriteDword(name, value) : error;
+    }
+
     std::unique_ptr<CSideServerSite> m_site;
 };
 
